WorkCrew cannot cope with failure. When a part of a job throws, a crew of several threads either ends the program or leaves its workers waiting forever, whereas a crew of one simply passes the exception to the caller of Run. If the system refuses a thread while a crew is being built, the program can end as well.

An exception from a part should reach the caller of Run, always the one from the lowest-numbered failing part, and the crew should stay usable. A crew that cannot start all its threads should work with those it has, and TickThreads should then report that number.

WorkCrew::Run promises the caller the same job whether the crew has one thread or many. With one thread, Run is a plain loop over the parts, so an exception from a part leaves Run and the caller can catch it. With several threads the work goes through Start and Take, and neither has any handling for a part that throws. The two cases therefore differ exactly where the caller most needs them to agree.

What happens today depends on which thread takes the failing part. If a worker takes it, the exception leaves Take and then Loop, which probably has no handler of its own. Loop is all that the thread's lambda calls, so the exception escapes the thread function and std::terminate ends the program. The caller gets no chance to react.

If the calling thread takes the failing part, the result is quieter but no better. The exception leaves Take and Start before done.arrive_and_wait() is reached. The workers then block on done for an arrival that never comes, and the next call of Start waits at start for workers that cannot get there. Worse, a worker may still be running a part through jobContext while the caller's stack frame, which that pointer refers to, is being unwound.

The constructor has a related weakness. It calls emplace_back in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If one worker is already running at that moment, the exception destroys the workers vector while it holds a joinable thread, and that again means std::terminate. A machine short of threads should cost some speed, not the whole program.

For the jobs, the fix has to catch inside Take, around the call of one part, because that is the only place that protects both the workers and the caller. Every thread then always reaches the done barrier, and Start can rethrow after it. By that time all parts that were begun have returned, so unwinding the caller's frame is safe.

The exception needs somewhere to live between Take and Start. New members in WorkCrew would be the obvious home, but the state belongs to one job rather than to the crew, and the class declaration can stay as it is. I put it in a small JobRecord on the stack of Start and let jobContext point to that. The record carries the caller's own context, which Take passes on to job. Start sets jobContext back to nullptr before it returns or throws, so the crew keeps no pointer to a dead frame.

Several parts can fail in one job, so I have to decide which exception wins. Keeping the first to arrive would make the outcome depend on timing. Keeping the one from the lowest part gives the caller what a single thread would have given. This works because next hands out the parts in rising order, and a part is skipped only when a lower part has already failed. The lowest failing part is therefore never skipped, and its exception always ends up in the record.

The same order lets a thread stop early. Once it takes a part that lies past a failed one, each later number it could take lies past it too, so Take can return at once. The parts below the failure have all been taken by some thread and still run to their end. The remaining difference from one thread is that some parts above the failure may already have run, which is unavoidable when parts overlap in time.

Consider a crew of 4 threads and a job of 8 parts where parts 2 and 5 throw. Under the present lines the program ends, because a worker always takes at least one of the two: the caller leaves Take at the first one it meets. Under the new lines failedPart starts at 8. If part 5 fails first, it drops to 5 and that exception is stored. Part 2 has been taken before part 5, so it still runs, lowers failedPart to 2 and replaces the exception. Start then rethrows the one from part 2.

Synchronisation stays modest. Writing the exception and lowering failedPart happen under a mutex that is locked only after a failure. The check before each part is a relaxed atomic load, because a stale value merely lets one more part run. The done barrier orders all writes to the record before Start reads failure. A job in which nothing throws pays one load per part and still allocates nothing.

For the constructor, both barriers are sized for the full number of threads before any thread exists, so catching the exception alone would leave them waiting for threads that never come. std::barrier has arrive_and_drop for this purpose: it counts as an arrival in the current phase and lowers the count for the later ones. Calling it once on each barrier for every missing thread makes both match the real crew. The caller has not arrived at either barrier yet, so these calls cannot complete a phase early.

Take a crew asked for 4 threads where the second worker cannot be started. Today the running first worker turns that into std::terminate. With the change, wanted is 3 and workers.size() is 1, so two places are dropped on each barrier and the crew runs with the caller and one worker. Threads() follows the size of workers and gives 2. If not even one worker starts, Run already takes its serial path. I catch std::exception rather than only std::system_error, since starting a thread can also fail with std::bad_alloc.

TickCrew needs a small follow-up. TickThreads returns state.threads, which would still claim the number asked for after a short start. UseThreads probably returns early when the number is unchanged, so asking for the same number again would never retry. Storing crew->Threads() after the crew is made settles both points. When every thread starts, the stored value equals the old one, so callers that save TickThreads and set it back later see no difference.

A test should run a crew of several threads with two throwing parts, repeat it many times, and expect the exception of the lower part each time. It should also check that every part below that one ran, and that the same crew then completes an ordinary job and is destroyed without hanging. Failing on a chosen part covers both the caller and the workers over enough repetitions. A refused thread is hard to provoke portably, so that path probably has to rest on review, or on a run with a low limit on threads.

@@ -2,13 +2,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// What the threads share about one job: the caller's context, and the failure to hand back to
+// the caller. It lives on the stack of Start, which outlasts every part of the job.
+struct JobRecord {
+    JobRecord(void *callerContext, int parts) : context(callerContext), failedPart(parts) {}
+
+    // Whether part k comes after one that has failed: a single thread would not have reached it.
+    // An old value read here only lets one more part run.
+    bool Past(int k) const { return k > failedPart.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, thrown by part k, unless a lower part has failed too.
+    void Keep(int k)
+    {
+        const std::lock_guard<std::mutex> lock(keeping);
+        if (k >= failedPart.load(std::memory_order_relaxed))
+            return;
+        failedPart.store(k, std::memory_order_relaxed);
+        failure = std::current_exception();
+    }
+
+    void *const context;
+    std::atomic<int> failedPart; // the lowest that has failed; the number of parts while none has
+    std::exception_ptr failure;  // what that part threw
+    std::mutex keeping;          // taken only after a failure
+};
+
+} // namespace
 
 WorkCrew::WorkCrew(int threads) : start(std::max(threads, 1)), done(std::max(threads, 1))
 {
-    workers.reserve(static_cast<std::size_t>(std::max(threads, 1) - 1));
-    for (int k = 1; k < threads; ++k)
-        workers.emplace_back([this] { Loop(); });
+    const std::size_t wanted = static_cast<std::size_t>(std::max(threads, 1) - 1);
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back([this] { Loop(); });
+    } catch (const std::exception &) {
+        // The system has no more threads, or no memory for one: the crew works with those it
+        // has. The barriers were made for all of them, so each missing thread gives up its
+        // place. No phase can end here, as the caller has not arrived at either barrier.
+        for (std::size_t k = workers.size(); k < wanted; ++k) {
+            start.arrive_and_drop();
+            done.arrive_and_drop();
+        }
+    }
 }
 
 WorkCrew::~WorkCrew()
@@ -22,23 +64,37 @@
 }
 
 // Parts are taken from a counter rather than dealt out, so a thread the machine holds back
-// leaves its share to the others.
+// leaves its share to the others. The counter only rises, so when a part fails every lower one
+// has been taken and still runs: the lowest failure is the one a single thread would have met.
+// No exception leaves here, so every thread reaches the barrier at the job's end.
 void WorkCrew::Take()
 {
-    for (int k = next.fetch_add(1, std::memory_order_relaxed); k < jobParts;
-         k = next.fetch_add(1, std::memory_order_relaxed))
-        job(jobContext, k);
+    JobRecord &record = *static_cast<JobRecord *>(jobContext);
+    while (true) {
+        const int k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= jobParts || record.Past(k))
+            return;
+        try {
+            job(record.context, k);
+        } catch (...) {
+            record.Keep(k);
+        }
+    }
 }
 
 void WorkCrew::Start(int parts, void (*call)(void *, int), void *context)
 {
     job = call;
-    jobContext = context;
+    JobRecord record(context, parts);
+    jobContext = &record;
     jobParts = parts;
     next.store(0, std::memory_order_relaxed);
     start.arrive_and_wait(); // the barrier orders the job's fields before every worker's reads
     Take();
     done.arrive_and_wait(); // and every part's writes before the caller goes on
+    jobContext = nullptr;   // the record ends with this call
+    if (record.failure)
+        std::rethrow_exception(record.failure);
 }
 
 void WorkCrew::Loop()
@@ -86,6 +142,7 @@
 }
 
 struct TickCrewState {
+    // The number asked for, or the number the crew has once it is made, if that is lower.
     int threads = DefaultThreads();
     bool chosen = ThreadsFromEnvironment() != 0; // a number asked for holds for every tick
     bool small = false;                          // inside a SmallTick
@@ -115,8 +172,11 @@
     TickCrewState &state = State();
     if (state.small && !state.chosen)
         return state.alone;
-    if (!state.crew)
+    if (!state.crew) {
         state.crew = std::make_unique<WorkCrew>(state.threads);
+        // Fewer when the system refused some: asking for the full number again then retries.
+        state.threads = state.crew->Threads();
+    }
     return *state.crew;
 }
 
